PassThruWriteMsgs gives its whole Timeout to every message instead of to the call. An application that writes a batch of five with a Timeout of 100 can be held for nearly 500 ms by a slow adapter and still be told that all went well.

A Timeout above 0 should limit the whole write call, as it already does for PassThruReadMsgs. When the time runs out, the call returns ERR_TIMEOUT with the count reached so far. If it runs out between two messages, the last-error text gives that count and the number asked for. The first message is always tried with the full Timeout, and a Timeout of 0 keeps its present meaning.

PassThruWriteMsgs works out `send_timeout` once, before its loop, and passes the same value to `send_unanswered` for every message. The value is `UNANSWERED_SEND_TIMEOUT_MS` when Timeout is 0, and otherwise Timeout capped at `UINT32_MAX`. Nothing in that calculation knows how much time earlier messages have used, so the limit restarts with each message. The caller passes one Timeout for the call, but the code treats it as an allowance per record.

The existing break on `USB_ERROR_TIMEOUT` hides part of this. An adapter that stops completely ends the call at the first message that times out, so that case costs one Timeout plus whatever went before. The bad case is an adapter that is slow but never quite stalls: each send finishes just inside its own limit, the break is never reached, and the total grows with the number of messages.

Take a Timeout of 100, five messages, and an adapter that accepts each one after 80 ms. Under the present lines every send gets 100 ms, none of them times out, and the call returns after about 400 ms with no error. With one limit for the call, the first send gets 100 ms and finishes at 80. The second gets the remaining 20 ms and times out, so the call ends after about 100 ms with ERR_TIMEOUT and a count of 1. The application can then decide for itself whether to send the other four.

The read side already has the right model. It takes `tick_ms()` at the start, adds Timeout with saturation so that a 64-bit value cannot wrap into the past, and measures each wait against that fixed deadline. I don't want a second copy of this arithmetic in the write function, because the saturation is easy to get wrong and the two copies could drift apart. So I move it into a small `Deadline` class in the anonymous namespace and let both calls use it. Its `left` method returns the remaining milliseconds, cut to a cap that the caller names, or 0 when the time is up.

The cap is a parameter because the two sides need different ones. The read must never pass `WAIT_FOREVER` to `event_wait`, since that value means a wait without end, so today it clamps to `WAIT_FOREVER - 1`. The write clamps to `UINT32_MAX`, which is the same number as `WAIT_FOREVER` but is only a long time limit there. If both used one fixed cap inside the class, one of them would change behaviour for very large Timeouts for no reason.

For the read, this has to be a pure restructuring. The present loop breaks when `now >= deadline` and otherwise waits for the difference, clamped. I let `wait_for_messages` take the deadline, ask for the time left, and return false when that is 0, and the loop breaks on false. With 30 ms left, both forms wait at most 30 ms. With a difference of 0xFFFFFFFF or more, both wait 0xFFFFFFFE. At the deadline itself, both stop without waiting. The fallback that sleeps at most 10 ms when there is no event stays as it is.

In the write, the first message needs separate care. If it also asked the deadline for its limit, the clock could tick between creating the deadline and the first send, and a Timeout of 100 would sometimes become 99. With a Timeout of 1 the limit could reach 0, and the call would fail without having tried anything. So message 0 gets Timeout itself, capped exactly as it is now. That also means a call with a single message behaves as it does today, and that is probably the most common use.

A Timeout of 0 is the other special case. Today it means that each message gets `UNANSWERED_SEND_TIMEOUT_MS`, which is 1000 ms, because an adapter that stops taking data must not hold the call for ever. The application has set no limit for the call in this case, so there is nothing to share among the messages. Turning the 1000 ms into a total would make a long batch fail merely for being long. I keep it per message, and the comments say so.

Later messages ask the deadline. A positive answer becomes the limit of that send, and if the send then times out, the existing break ends the call. An answer of 0 needs a branch of its own, because `send_unanswered` requires a limit above 0. Rounding it up to 1 ms would be simple, but a long batch could then continue for another millisecond per message after the time was up, which is the same fault on a smaller scale.

In that branch I set `result` to `USB_ERROR_TIMEOUT` and break, so that the call leaves by the same path as a send that timed out, and the application gets ERR_TIMEOUT either way. No send has failed at this point, though, so nothing at that moment would have explained the error. I therefore set the last-error text there, with the index `k` as the number sent and `count` as the number asked for. With a Timeout of 100 and sends of 50 ms each, the third of five messages finds the time gone, and the text reads "Timeout: 2 of 5 messages sent". For a send that itself times out I leave the error text alone, since the link code may already have set one.

I considered placing the time check at the top of the loop, before the message is examined and its command built. I prefer it directly before the send. The time spent on building then counts, and a message that is refused because its command does not fit is still refused for that reason rather than reported as a timeout. It also keeps the limit next to the call that uses it.

Some applications will notice the difference. A batch that used to run past its Timeout and succeed can now return ERR_TIMEOUT with only part of it sent. That is the purpose of the change, and the count tells the application where to resume. A send with only a few milliseconds left is also more likely to be cut off than one with the full Timeout, but any send with a limit can already end that way, and the call already has to cope with it.

The tests should use an adapter stand-in that delays each send by a set time. One case should give several messages a Timeout that covers only some of them, and check for ERR_TIMEOUT, a count below the number asked for, and a total time close to the Timeout. A second case should let the time run out between two sends and check the error text. A third should repeat the slow batch with a Timeout of 0 and expect every message to be sent.

The limit passed for the first message deserves a check of its own, with an ordinary Timeout such as 100 and, where `unsigned long` has 64 bits, one above `UINT32_MAX`. These should arrive as exactly 100 and `UINT32_MAX`. For the read, the existing behaviour with a zero, a short and a very large Timeout is what has to hold, because there only the place of the arithmetic changes.

@@ -1,4 +1,6 @@
-// PassThruReadMsgs and PassThruWriteMsgs: vehicle messages in and out.
+// PassThruReadMsgs and PassThruWriteMsgs: vehicle messages in and out. A
+// Timeout above 0 is one time limit for the whole call, however many messages
+// the call is to move.
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +12,28 @@
 
 namespace {
 
+// The moment at which a call's Timeout runs out, on the clock of tick_ms.
+class Deadline {
+public:
+    explicit Deadline(unsigned long timeout) : end_(end_of(tick_ms(), timeout)) {}
+
+    // The milliseconds left, cut to `most`; 0 when the time is up.
+    uint32_t left(uint32_t most) const {
+        const uint64_t now = tick_ms();
+        if (now >= end_) return 0;
+        const uint64_t ms = end_ - now;
+        return ms < most ? static_cast<uint32_t>(ms) : most;
+    }
+
+private:
+    // Saturated: a 64-bit Timeout must not wrap the deadline round to the past.
+    static uint64_t end_of(uint64_t start, unsigned long timeout) {
+        return timeout > UINT64_MAX - start ? UINT64_MAX : start + timeout;
+    }
+
+    uint64_t end_;
+};
+
 // Moves up to `count` messages into the caller's records, holding rx_lock
 // for a bounded stretch so that the pump is never kept waiting long.
 unsigned long take_some(PASSTHRU_MSG *out, unsigned long count) {
@@ -20,12 +44,31 @@
     return n;
 }
 
-void wait_for_messages(uint32_t ms) {
+// Waits until more messages may be queued, at most up to the deadline. False,
+// without a wait, when the time is up.
+bool wait_for_messages(const Deadline &deadline) {
+    // Kept below WAIT_FOREVER, which would be a wait without end.
+    const uint32_t ms = deadline.left(WAIT_FOREVER - 1);
+    if (ms == 0) return false;
     DriverState &s = g_state;
     if (s.rx_event)
         event_wait(s.rx_event, ms);
     else
         sleep_ms(ms < 10 ? ms : 10);  // the event could not be made at load: look again shortly
+    return true;
+}
+
+// How long message `k` of a write call may wait for the adapter to take it;
+// 0 when the call's time is up and the message is not to be sent.
+uint32_t send_limit(unsigned long k, unsigned long timeout, const Deadline &deadline) {
+    // The application set no limit: each message has that of a command that
+    // awaits no reply, and a long batch does not fail for its length.
+    if (timeout == 0) return UNANSWERED_SEND_TIMEOUT_MS;
+    // The first message has the whole Timeout, whatever the clock did since
+    // the deadline was set: even the shortest Timeout tries one message.
+    if (k == 0) return timeout > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(timeout);
+    // Those behind it share what is left.
+    return deadline.left(UINT32_MAX);
 }
 
 void queue_loopback(const PASSTHRU_MSG &sent) {
@@ -60,9 +103,7 @@
 
     const unsigned long requested = *pNumMsgs;
     *pNumMsgs = 0;
-    // Saturated: a 64-bit Timeout must not wrap the deadline round to the past.
-    const uint64_t start = tick_ms();
-    const uint64_t deadline = Timeout > UINT64_MAX - start ? UINT64_MAX : start + Timeout;
+    const Deadline deadline(Timeout);
     for (;;) {
         while (*pNumMsgs < requested) {
             const unsigned long n = take_some(pMsg + *pNumMsgs, requested - *pNumMsgs);
@@ -74,10 +115,7 @@
         if (g_state.adapter_gone.load()) break;
         // A loss is reported at once, with what was queued ahead of it.
         if (messages_dropped()) break;
-        const uint64_t now = tick_ms();
-        if (now >= deadline) break;
-        const uint64_t left = deadline - now;
-        wait_for_messages(left < WAIT_FOREVER ? static_cast<uint32_t>(left) : WAIT_FOREVER - 1);
+        if (!wait_for_messages(deadline)) break;
     }
 
     if (*pNumMsgs > 0 && logging_on()) {
@@ -102,6 +140,9 @@
     return export_status(STATUS_NOERROR);
 }
 
+// The messages of one call share its Timeout. When it runs out the call ends
+// with ERR_TIMEOUT, and *pNumMsgs tells the application where to go on. With
+// a Timeout of 0 each message has UNANSWERED_SEND_TIMEOUT_MS to itself.
 extern "C" long J2534_API PassThruWriteMsgs(unsigned long ChannelID, PASSTHRU_MSG *pMsg,
                                             unsigned long *pNumMsgs, unsigned long Timeout) {
     log_trace(">>> PassThruWriteMsgs(ChannelID=%lu, pMsg=%p, NumMsgs=%lu, timeInterval=%lu)\n", ChannelID,
@@ -119,9 +160,7 @@
     const unsigned long count = *pNumMsgs;
     *pNumMsgs = 0;
     int32_t result = 0;
-    const uint32_t send_timeout = Timeout == 0            ? UNANSWERED_SEND_TIMEOUT_MS
-                                  : Timeout > UINT32_MAX ? UINT32_MAX
-                                                         : static_cast<uint32_t>(Timeout);
+    const Deadline deadline(Timeout);
     for (unsigned long k = 0; k < count; ++k) {
         const PASSTHRU_MSG &msg = pMsg[k];
         if (msg.DataSize == 0 || msg.DataSize > PASSTHRU_MSG_DATA_SIZE) {
@@ -135,7 +174,17 @@
                            msg.TxFlags) ||
             !append_command_data(command, sizeof command, &length, msg.Data, msg.DataSize))
             return export_status(refuse_oversized_command());
-        result = send_unanswered(command, length, sizeof command, send_timeout);
+        // Asked for only now, so that the time spent on the messages ahead
+        // and on building this command counts.
+        const uint32_t limit = send_limit(k, Timeout, deadline);
+        if (limit == 0) {
+            // No send failed, so the reason for the ERR_TIMEOUT is given here.
+            log_format("\tTimeout: %lu of %lu messages sent\n", k, count);
+            set_last_error("Timeout: %lu of %lu messages sent", k, count);
+            result = USB_ERROR_TIMEOUT;
+            break;
+        }
+        result = send_unanswered(command, length, sizeof command, limit);
         // An adapter that takes no more OUT data takes none of the messages
         // behind this one either: the call ends with what was sent.
         if (result == USB_ERROR_TIMEOUT) break;
